EncodeXm can write a module whose counts and positions disagree with the data beside them. An order over 256 entries or a volume envelope over twelve points is cut, but its full length is still stored. Restart, sustain and loop indexes can name entries that are not there, sample loops can run past the sample data, and a pattern can hold more or fewer cells than rows x channels. Make these values describe what is really written: unusable indexes are dropped, a bad restart becomes 0, loops end with the data, and patterns with cells are filled or cut to size. Consistent modules must encode as before.

EncodeXm writes several blocks whose size a reader learns from a number stored somewhere else. For a module that respects the limits, those numbers and blocks agree. For one that does not, the encoder limits the block in some places, yet copies the number straight from the module. The file then promises something it does not contain, and nothing in the output marks it as damaged.

The envelope is the clearest case. PutEnvelope always writes twelve pairs, and its comment says that points past the twelfth are dropped. The count byte, however, is ins.volume.points.size(), and the sustain and loop bytes are stored as given unless they are negative. With fourteen points, a sustain at index 13 and a loop from 10 to 13, the present code stores twelve points, then a count of 14, a sustain of 13, a loop start of 10 and a loop end of 13. A reader that trusts the count looks for two points beyond the table, where the bytes belong to other fields.

The order table has the same fault. The loop puts out exactly 256 bytes, but the length field is m.order.size(). An order of 300 entries with a restart of 280 stores 300 and 280 next to a table of 256 bytes. The restart can also be wrong with a short order: with 20 entries and a restart of 25, the song is told to go on at a position that does not exist.

Patterns have no fixed table, but they have an implied size. XmPattern documents its cells as rows x channels, and a reader has only those two numbers to tell it how many cells to unpack. The present loop packs whatever p.cells holds. With 64 rows, 8 channels and 500 cells, the reader expects 512 cells and runs out twelve short of the end. With too many cells, the surplus is packed although no row has room for it.

The sample loop is the last case. The start and length are doubled into bytes and written without a comparison to s.data.size(). For 1000 samples with loopStart 800 and loopLength 300, the file says 2000 bytes of data, a loop start of 1600 and a loop length of 600. That loop ends at byte 2200, which is 200 bytes past the sample.

I considered refusing such modules. EncodeXm returns a plain byte vector and has no way to report failure, and music.cpp hands the result directly to WriteWholeFile. An empty vector would therefore probably become an empty file, which is worse than a shortened envelope. The code has also already decided to cut: the envelope comment says so, and PutText is documented to cut text that is too long. I follow that decision and make the numbers follow it too.

For the envelope, I do not want to clamp at each byte that is written. The count, the three indexes and the type byte all have to describe the same set of points, and separate clamps could drift apart. FitEnvelope returns a copy that is cut to kEnvelopePoints, with any index at or past the remaining count set to -1. PutEnvelope, the index bytes and EnvelopeType then all take that copy, so they cannot disagree about which points exist.

Setting an index to -1 is better than moving it to the last remaining point. A moved sustain would hold the note at a point that the author did not choose, and a moved loop end would change the length of the loop. The existing convention already covers -1: it is stored as 0, and the type byte's bits tell it from a real point 0. In the fourteen-point example, the new bytes are a count of 12, a sustain of 0, a loop start of 10 and a loop end of 0. The type byte should then mark neither a sustain nor a loop, because EnvelopeType sees -1 for the sustain and the loop end.

For the order, orderCount is the smaller of the order's size and 256, and both the length field and the table use it. A restart that is negative or not below orderCount is written as 0, which is also the default in XmModule. The example of 300 entries with a restart of 280 now stores 256 and 0. A restart of 255 in that same order still fits and is kept. An empty order always gives a restart of 0.

PackPattern walks the rows and channels instead of the cell list. A position beyond p.cells gets an empty cell, which takes the single byte 0x80, and cells beyond the last row are not reached. The pattern with 500 cells gains twelve such bytes and becomes complete. The packed size is probably taken from the resulting buffer further on, so it should follow without extra work. Signed loop counters also mean that a negative row count packs nothing, whereas multiplying it as an unsigned size could loop for a very long time.

A pattern with no cells at all needs separate treatment. Today it gives an empty buffer, and the layout allows a pattern without data to stand for an empty one. Filling it with 0x80 bytes would be valid, but it would change the output for a form that already works. PackPattern therefore returns the empty buffer in that case, and only a pattern with at least one cell is completed.

For the sample, a loop that starts inside the data is limited to length - s.loopStart, so the example becomes a start of 1600 bytes and a length of 400. The subtraction cannot wrap, because it is made only when loopStart is below length, and comparing this way also avoids adding two large 32-bit values. A loop that starts at sample 1000 of 1000 has nothing to repeat. Its start and length become 0, and the flag byte is 0x10 instead of 0x11, because the flag uses the limited length as well. An empty sample loses its loop for the same reason.

A module within the limits keeps its bytes. With at most twelve points and indexes below the count, FitEnvelope returns an equal copy. With an order of at most 256 entries and a restart inside it, both fields are as before. With exactly rows x channels cells, the same cells are packed in the same order, and a loop inside the sample passes through std::min unchanged. The music that the generator writes today is probably of this kind, but comparing julsang.xm before and after is a cheap check worth making.

Tests should pin both sides of each boundary: twelve and thirteen points, 256 and 257 order entries, a restart at the last entry and one past it, a loop that ends exactly at the data and one that ends a sample later. A pattern one cell short should gain exactly one 0x80 byte, one with a surplus cell should lose it, and one without cells should keep an empty buffer. A complete, valid module compared byte for byte with its present output would guard the promise that consistent input is unaffected.

@@ -3,7 +3,14 @@
 
 #include "file_util.h"
 
+#include <algorithm>
+
 namespace {
+
+// Tables of fixed size in the XM layout. What a module holds beyond them is not written, so the
+// counts and indexes that go with them must leave it out too.
+const size_t kOrderEntries = 256;
+const size_t kEnvelopePoints = 12;
 
 // Serialises a module in one pass: the header and order table, then each pattern with its packed
 // cells, then each instrument followed at once by its sample header and sample data. Patterns are
@@ -43,10 +50,45 @@
         out->push_back(c.param);
 }
 
+// Packs rows x channels cells, the number a reader unpacks: a missing cell goes out as an empty
+// one, the single byte 0x80, and surplus cells are dropped. A pattern without any cells keeps an
+// empty buffer, which the layout allows for an empty pattern.
+std::vector<uint8_t> PackPattern(const XmPattern& p, int channels) {
+    std::vector<uint8_t> packed;
+    if (p.cells.empty())
+        return packed;
+    const XmCell none = XmCell();
+    size_t i = 0;
+    for (int row = 0; row < p.rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            PackCell(i < p.cells.size() ? p.cells[i] : none, &packed);
+            ++i;
+        }
+    }
+    return packed;
+}
+
+// The envelope as the file can hold it: points past the twelfth are dropped, and an index that
+// names a point which is not there becomes -1, so that the count, the indexes and the type byte
+// all speak of the points in the table.
+XmEnvelope FitEnvelope(const XmEnvelope& e) {
+    XmEnvelope fitted = e;
+    if (fitted.points.size() > kEnvelopePoints)
+        fitted.points.resize(kEnvelopePoints);
+    const int count = (int)fitted.points.size();
+    if (fitted.sustain >= count)
+        fitted.sustain = -1;
+    if (fitted.loopStart >= count)
+        fitted.loopStart = -1;
+    if (fitted.loopEnd >= count)
+        fitted.loopEnd = -1;
+    return fitted;
+}
+
 void PutEnvelope(const XmEnvelope& e, std::vector<uint8_t>* out) {
-    // The table has a fixed 48 bytes, so unused points are zero-filled and points past the twelfth
-    // are dropped.
-    for (size_t i = 0; i < 12; ++i) {
+    // The table has a fixed 48 bytes, so unused points are zero-filled. FitEnvelope has dropped
+    // the points that have no room.
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
         PutU16(out, i < e.points.size() ? e.points[i].first : 0);
         PutU16(out, i < e.points.size() ? e.points[i].second : 0);
     }
@@ -75,21 +117,23 @@
     PutU16(&out, 0x0104);
     // 4 for this field, 16 for the eight 16-bit fields and 256 for the order table.
     PutU32(&out, 276); // header size, counted from this field
-    PutU16(&out, (uint32_t)m.order.size());
-    PutU16(&out, (uint32_t)m.restart);
+    // A longer order is cut to the table, and the length counts only the entries in it. A restart
+    // outside of them goes back to the first entry.
+    const size_t orderCount = std::min(m.order.size(), kOrderEntries);
+    const bool restartFits = m.restart >= 0 && (size_t)m.restart < orderCount;
+    PutU16(&out, (uint32_t)orderCount);
+    PutU16(&out, restartFits ? (uint32_t)m.restart : 0);
     PutU16(&out, (uint32_t)m.channels);
     PutU16(&out, (uint32_t)m.patterns.size());
     PutU16(&out, (uint32_t)m.instruments.size());
     PutU16(&out, 1); // linear frequency table
     PutU16(&out, (uint32_t)m.speed);
     PutU16(&out, (uint32_t)m.bpm);
-    for (size_t i = 0; i < 256; ++i)
-        PutU8(&out, i < m.order.size() ? m.order[i] : 0);
+    for (size_t i = 0; i < kOrderEntries; ++i)
+        PutU8(&out, i < orderCount ? m.order[i] : 0);
 
     for (const XmPattern& p : m.patterns) {
-        std::vector<uint8_t> packed;
-        for (const XmCell& c : p.cells)
-            PackCell(c, &packed);
+        const std::vector<uint8_t> packed = PackPattern(p, m.channels);
         // The pattern header's length: 4 + 1 + 2 + 2 bytes, without the packed data.
         PutU32(&out, 9);
         PutU8(&out, 0);
@@ -107,18 +151,19 @@
         PutU32(&out, 40);
         for (int i = 0; i < 96; ++i)
             PutU8(&out, 0); // every note plays sample 0
-        PutEnvelope(ins.volume, &out);
+        const XmEnvelope volume = FitEnvelope(ins.volume);
+        PutEnvelope(volume, &out);
         PutEnvelope(XmEnvelope(), &out);
-        PutU8(&out, (uint32_t)ins.volume.points.size());
+        PutU8(&out, (uint32_t)volume.points.size());
         PutU8(&out, 0);
         // An unset index of -1 is stored as 0; the type byte's bits tell it from a real point 0.
-        PutU8(&out, (uint32_t)(ins.volume.sustain < 0 ? 0 : ins.volume.sustain));
-        PutU8(&out, (uint32_t)(ins.volume.loopStart < 0 ? 0 : ins.volume.loopStart));
-        PutU8(&out, (uint32_t)(ins.volume.loopEnd < 0 ? 0 : ins.volume.loopEnd));
-        PutU8(&out, 0);
-        PutU8(&out, 0);
-        PutU8(&out, 0);
-        PutU8(&out, EnvelopeType(ins.volume));
+        PutU8(&out, (uint32_t)(volume.sustain < 0 ? 0 : volume.sustain));
+        PutU8(&out, (uint32_t)(volume.loopStart < 0 ? 0 : volume.loopStart));
+        PutU8(&out, (uint32_t)(volume.loopEnd < 0 ? 0 : volume.loopEnd));
+        PutU8(&out, 0);
+        PutU8(&out, 0);
+        PutU8(&out, 0);
+        PutU8(&out, EnvelopeType(volume));
         PutU8(&out, 0);
         PutU8(&out, ins.vibratoType);
         PutU8(&out, ins.vibratoSweep);
@@ -129,12 +174,17 @@
             PutU8(&out, 0);
 
         const XmSample& s = ins.sample;
-        PutU32(&out, (uint32_t)s.data.size() * 2); // lengths in bytes for 16-bit data
-        PutU32(&out, s.loopLength ? s.loopStart * 2 : 0);
-        PutU32(&out, s.loopLength * 2);
+        const uint32_t length = (uint32_t)s.data.size();
+        // A loop that runs past the data ends with it; one that starts past the data is left out.
+        const bool looped = s.loopLength && s.loopStart < length;
+        const uint32_t loopStart = looped ? s.loopStart : 0;
+        const uint32_t loopLength = looped ? std::min(s.loopLength, length - s.loopStart) : 0;
+        PutU32(&out, length * 2); // lengths in bytes for 16-bit data
+        PutU32(&out, loopStart * 2);
+        PutU32(&out, loopLength * 2);
         PutU8(&out, s.volume);
         PutU8(&out, (uint8_t)s.finetune);
-        PutU8(&out, (s.loopLength ? 0x01 : 0x00) | 0x10); // forward loop, 16-bit
+        PutU8(&out, (loopLength ? 0x01 : 0x00) | 0x10); // forward loop, 16-bit
         PutU8(&out, s.panning);
         PutU8(&out, (uint8_t)s.relativeNote);
         PutU8(&out, 0);
